The simulated wait for the cursor answer works from arrival times alone, with no bytes behind them. It therefore never shows what happens when keys are typed while the answer is still to come, or when the terminal sends an answer too long to be real. Make the simulation carry real input through the wait. The tests should pin down when the wait ends in those situations and which typed bytes are left to go back to the shell afterwards. The existing timing cases must keep their expectations. This matters because lost or stray bytes would land in the user's command line.

The simulation in `Simulate` models the terminal as a list of `Arrival` values, each holding the times `begunAt` and `completeAt`. The lambda `kind` turns a time into `CursorAnswer::Complete`, `Begun` or `None` by looking at the last `Arrival` only. No byte exists anywhere in this model, so the answer the wait sees is computed from times and not found in input.

That has two consequences. The first is that a `World` cannot describe a key, because only the answer's own times can be given. The second is visible where `WaitRound seen` is filled in: it gets the answer kind, the number of queries, the continue flag, the foreground flag and `keptFull`, and nothing about an answer that is too long. `WaitRound` has a sixth member for that, `tooLong`, which defaults to false, so the simulated wait never sets it.

The value of `gotBytes` has the same weakness. It is true when `kind(now)` differs from `kind(readUpTo)`, that is, when the state of the last answer changed. In a real read, bytes count as bytes whether or not they belong to an answer. `gotBytes` feeds both `PauseAfter` and `RoundTook`, so a read that brings only keys ought to be distinguishable from a read that brings nothing.

I could add a `tooLongAt` time to `World` and pass a boolean derived from it. That would cover one branch of `DecideRound`, but it would restate the expected result as an input, and it would still say nothing about keys or about what is left over. I prefer to let the world send bytes and have the simulation call the same pure functions that handle them: `SwallowTooLongAnswer` on each read, `FindAnswerTo` for each round and `RemoveCursorAnswers` at the end.

The new model is a queue named `coming`, made of `Sent` values with a time and a string. The first answer enters it as `\x1b[5;` at `begunAt` and `1R` at `completeAt`, so the existing cases keep their form. Extra input comes from a new `World` member, `alsoSent`, placed last because designated initialisers must follow declaration order. Entries are inserted behind everything with the same or an earlier time, so two entries with equal times stay in the order in which they were sent.

Later queries keep their timing rule. Today the answer to a repeated query arrives at the larger of `now + world.answersAgainAfter` and the previous answer's completion, or never if the previous one never completes. I keep that formula in `answeredAt` and send `\x1b[6;1R` at that time. With two queries out, the input then holds two complete answers, and `FindAnswerTo` has to skip the first, which the present model takes for granted by looking at `answers.back()`.

One behaviour of the simulated select does change: it now wakes for any bytes, including an earlier answer that is no longer the one awaited. Today `next` considers only the last `Arrival`. Take a first answer at 300 ms, a continue at 100 ms and `answersAgainAfter` of 5000. Today nothing wakes the wait at 300 ms. With the queue, it reads `\x1b[5;1R` then, finds no second answer and goes on. The true clock still ends the wait at 1000 ms with two queries sent, so the expectation holds.

For an ordinary case, take an answer at 300 ms. Today `readUpTo` becomes 300 and `kind` reports `Complete`. With the queue, the read at 300 ms appends `\x1b[5;` and `1R`, `FindAnswerTo` reports `Complete`, and the step is `Found` at 300 ms. If `ls` arrives at 100 ms and ` -l` with a newline at 200 ms, the wait still ends at 300 ms, and removing the one answer leaves `ls -l` and its newline.

For the too long answer, take `\x1b[`, forty sevens and `;1R`, all at 200 ms. Those are 45 bytes, more than `MaxAnswerLength`, so the read drops them and sets `tooLong`, and the wait gives up at 200 ms with nothing left over. Split over several reads, the wait should end only with the read that brings the end. If the forty digits come at 900 ms and no end follows, the input holds no begun answer any more, so the wait should end at 1000 ms without the extra second that a real begun answer gets.

The limit itself deserves a case on each side. An answer with `MaxAnswerLength - 5` row digits is exactly `MaxAnswerLength` bytes long, because the introducer takes two bytes and `;1R` takes three. That one is still found. With one digit more, the wait gives up at the same moment. I derive both lengths from the constant, so the cases follow it if it moves.

What remains after the wait becomes a member of `Outcome` named `left`. Answers are removed for as many queries as were sent, and a begun answer at the end is dropped unless the wait found its answer. The platform code probably calls `RemoveCursorAnswers` with the same meaning, since its parameters are described that way, though that call still has to be checked. `Case` gets a matching `left` that defaults to an empty string, so the existing cases now also assert that no part of an answer survives.

I keep the too long answers to worlds with a single query. The simulation passes 0 as `answerFrom`, and `SwallowTooLongAnswer` examines the first answer from there, so a too long second answer behind a real first one would test the choice of that argument and not the wait. How the platform code chooses it is a separate question.

Keys with a frozen clock need a looser bound. A round that ends with bytes counts nothing towards the time spent, so a key at 100 ms, arriving at the end of a 20 ms pause, leaves that pause uncounted. The wait then ends at 1020 ms, which is why the upper bound is 1000 plus `ModeCheckMs`, the same allowance as in the existing frozen-clock case with a begun answer.

Finally, steady typing gets a test of its own, because a key every 5 ms is easier to build in a loop than to write in the table. With a true clock, the wait must give up at `AnswerWaitMs` and leave exactly 200 keys, the last of them read at 1000 ms. With an answer at 502 ms between the keys, it must be found at 502 ms with the 100 keys before it left over. This shows that frequent reads neither stretch the wait nor hide the answer.

@@ -225,6 +225,12 @@
 enum class Clock { True, Frozen, Failing, FailsAt500, Backwards };
 enum class Select { Waits, Fails, Interrupted, HangUp };
 
+// Bytes that reach the terminal's input together.
+struct Sent {
+    long at;
+    std::string bytes;
+};
+
 struct World {
     Clock clock = Clock::True;
     Select select = Select::Waits;
@@ -234,6 +240,7 @@
     bool keptFull = false;
     std::vector<long> continuesAt{};  // SIGCONT, with or without a stop
     long answersAgainAfter = 50;      // each later query is answered this long after it, and after the one before
+    std::vector<Sent> alsoSent{};     // besides those answers: keys, or an answer too long to be real
 };
 
 struct Outcome {
@@ -241,6 +248,7 @@
     long endedAt;  // true milliseconds
     int rounds;
     int asked;
+    std::string left;  // what was read, without the answers: the keys to give back
 };
 
 // The wait as the platform runs it, with the calls played by the world.
@@ -257,41 +265,57 @@
         return std::nullopt;
     };
     const auto arrived = [](long at, long by) { return at != Never && at <= by; };
-    struct Arrival {
-        long begunAt, completeAt;
-    };
-    std::vector<Arrival> answers{{world.begunAt, world.completeAt}};  // one a query, in order
-    const auto kind = [&](long by) {
-        const Arrival& last = answers.back();
-        if (arrived(last.completeAt, by)) return CursorAnswer::Complete;
-        return arrived(last.begunAt, by) ? CursorAnswer::Begun : CursorAnswer::None;
+    std::vector<Sent> coming;  // still to be read, in the order it arrives
+    const auto send = [&](long at, const std::string& bytes) {
+        if (at == Never) return;
+        const auto later =
+            std::find_if(coming.begin(), coming.end(), [&](const Sent& other) { return other.at > at; });
+        coming.insert(later, Sent{at, bytes});
+    };
+    send(world.begunAt, "\x1b[5;");
+    send(world.completeAt, "1R");
+    for (const Sent& sent : world.alsoSent) send(sent.at, sent.bytes);
+    int asked = 1;
+    long answeredAt = world.completeAt;  // when the answer to the last query is whole
+    std::string kept;                    // what has been read, without too long an answer
+    bool swallowing = false;
+    bool tooLong = false;
+    // One read of all that has arrived by then; whether there was anything.
+    const auto readArrived = [&](long by) {
+        const std::size_t from = kept.size();
+        while (!coming.empty() && arrived(coming.front().at, by)) {
+            kept += coming.front().bytes;
+            coming.erase(coming.begin());
+        }
+        const bool gotBytes = kept.size() > from;
+        kept.resize(platform::SwallowTooLongAnswer(kept.data(), kept.size(), from, 0, swallowing, tooLong));
+        return gotBytes;
     };
     const auto continues = [&](long by) {
         return std::count_if(world.continuesAt.begin(), world.continuesAt.end(), [&](long at) { return at <= by; });
     };
-    long readUpTo = -1;  // what has been read: the bytes that arrived by then
     auto continuesAtQuery = continues(now);
     AnswerWait wait = platform::StartAnswerWait(reading());
     for (int round = 1;; ++round) {
         wait.clock.Read(reading());
-        const int asked = static_cast<int>(answers.size());
-        const WaitRound seen{kind(readUpTo), asked, continues(now) != continuesAtQuery,
-                             !arrived(world.backgroundAt, now), world.keptFull};
+        const WaitRound seen{platform::FindAnswerTo(kept, 0, asked).kind, asked, continues(now) != continuesAtQuery,
+                             !arrived(world.backgroundAt, now), world.keptFull, tooLong};
         const WaitStep step = DecideRound(wait, seen);
         if (step == WaitStep::AskAgain) {
             continuesAtQuery = continues(now);
-            const long previous = answers.back().completeAt;
-            const long at = previous == Never ? Never : std::max(now + world.answersAgainAfter, previous);
-            answers.push_back({at, at});
+            ++asked;
+            if (answeredAt != Never) answeredAt = std::max(now + world.answersAgainAfter, answeredAt);
+            send(answeredAt, "\x1b[6;1R");
             continue;
         }
         // Wait as the outcome: the wait would not have ended.
-        if (step != WaitStep::Wait || round > 10 * platform::MaxWaitRounds) return {step, now, round, asked};
+        if (step != WaitStep::Wait || round > 10 * platform::MaxWaitRounds) {
+            const bool dropBegun = step != WaitStep::Found;
+            kept.resize(RemoveCursorAnswers(kept.data(), kept.size(), 0, asked, dropBegun));
+            return {step, now, round, asked, kept};
+        }
         const long pause = wait.clock.NextPause(platform::ModeCheckMs);
-        long next = Never;  // the next bytes to arrive
-        for (const long at : {answers.back().begunAt, answers.back().completeAt}) {
-            if (at != Never && !arrived(at, readUpTo) && (next == Never || at < next)) next = at;
-        }
+        const long next = coming.empty() ? Never : coming.front().at;  // the next bytes to arrive
         long signal = Never;  // the next continue
         for (const long at : world.continuesAt) {
             if (at > now && (signal == Never || at < signal)) signal = at;
@@ -313,11 +337,7 @@
             case Select::Interrupted: ready = Readiness::Interrupted; break;
             case Select::HangUp: ready = Readiness::Ready; break;
         }
-        bool gotBytes = false;
-        if (ReadsAfter(ready)) {
-            gotBytes = kind(now) != kind(readUpTo);
-            readUpTo = now;
-        }
+        const bool gotBytes = ReadsAfter(ready) && readArrived(now);
         now += PauseAfter(ready, gotBytes);
         wait.clock.Spent(RoundTook(ready, pause, gotBytes));
     }
@@ -330,7 +350,11 @@
         WaitStep step;
         long earliest, latest;  // when the wait ends, in true milliseconds
         int asked = 1;          // queries sent by then
-    };
+        std::string left = "";  // the keys to give back
+    };
+    const std::string digits(40, '7');
+    // Row digits that make an answer, with its ESC [ and ;1R, as long as one may be.
+    const std::string mostDigits(platform::MaxAnswerLength - 5, '7');
     const Case cases[] = {
         {"answer at 300 ms", {.begunAt = 300, .completeAt = 300}, WaitStep::Found, 300, 300},
         {"no answer", {}, WaitStep::GiveUp, 1000, 1000},
@@ -373,6 +397,34 @@
         {"a continue after the second", {.begunAt = 1500, .continuesAt = {1000}}, WaitStep::GiveUp, 1000, 1000},
         {"a continue in the background", {.begunAt = 300, .completeAt = 300, .backgroundAt = 100,
          .continuesAt = {100}}, WaitStep::GiveUp, 100, 100},
+        // Keys typed during the wait are no answer and are left in order.
+        {"keys before the answer", {.begunAt = 300, .completeAt = 300, .alsoSent = {{100, "ls"}, {200, " -l\n"}}},
+         WaitStep::Found, 300, 300, 1, "ls -l\n"},
+        {"keys right behind the answer", {.begunAt = 300, .completeAt = 300, .alsoSent = {{300, "pwd\n"}}},
+         WaitStep::Found, 300, 300, 1, "pwd\n"},
+        {"a key between the answers to two queries", {.begunAt = 300, .completeAt = 300, .continuesAt = {290},
+         .alsoSent = {{320, "x"}}}, WaitStep::Found, 340, 340, 2, "x"},
+        {"keys and no answer", {.alsoSent = {{990, "ls"}}}, WaitStep::GiveUp, 1000, 1000, 1, "ls"},
+        {"an arrow key and no answer", {.alsoSent = {{990, "\x1b[A"}}}, WaitStep::GiveUp, 1000, 1000, 1, "\x1b[A"},
+        {"keys with a frozen clock", {.clock = Clock::Frozen, .alsoSent = {{100, "ls"}}}, WaitStep::GiveUp, 1000,
+         1000 + platform::ModeCheckMs, 1, "ls"},
+        // Too long an answer ends the wait when it ends, and none of it is left.
+        {"too long an answer", {.alsoSent = {{200, "\x1b[" + digits + ";1R"}}}, WaitStep::GiveUp, 200, 200},
+        {"too long an answer, failing select", {.select = Select::Fails,
+         .alsoSent = {{200, "\x1b[" + digits + ";1R"}}}, WaitStep::GiveUp, 200, 210},
+        {"too long an answer behind keys, in three reads",
+         {.alsoSent = {{100, "ls"}, {200, "\x1b[" + digits}, {250, digits + ";"}, {300, "1R"}}}, WaitStep::GiveUp,
+         300, 300, 1, "ls"},
+        {"too long an answer ended by a key", {.alsoSent = {{200, "\x1b[" + digits}, {300, "x"}}}, WaitStep::GiveUp,
+         300, 300, 1, "x"},
+        {"an answer begun at 900 ms that grows too long", {.begunAt = 900, .alsoSent = {{1200, digits + "R"}}},
+         WaitStep::GiveUp, 1200, 1200},
+        {"too long an answer that never ends gets no more time", {.alsoSent = {{900, "\x1b[" + digits}}},
+         WaitStep::GiveUp, 1000, 1000},
+        {"an answer as long as one may be", {.alsoSent = {{200, "\x1b[" + mostDigits + ";1R"}}}, WaitStep::Found,
+         200, 200},
+        {"an answer one byte longer", {.alsoSent = {{200, "\x1b[" + mostDigits + "7;1R"}}}, WaitStep::GiveUp, 200,
+         200},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Simulate(c.world);
@@ -380,7 +432,25 @@
         EXPECT_GE(outcome.endedAt, c.earliest) << c.name;
         EXPECT_LE(outcome.endedAt, c.latest) << c.name;
         EXPECT_EQ(outcome.asked, c.asked) << c.name;
-    }
+        EXPECT_EQ(outcome.left, c.left) << c.name;
+    }
+}
+
+// A key every 5 ms, well past the end of the wait.
+TEST(AnswerWait, SteadyTypingNeitherLengthensItNorHidesTheAnswer) {
+    World world;
+    for (long at = 5; at <= 3000; at += 5) world.alsoSent.push_back({at, "x"});
+    const Outcome unanswered = Simulate(world);
+    EXPECT_EQ(unanswered.step, WaitStep::GiveUp);
+    EXPECT_EQ(unanswered.endedAt, platform::AnswerWaitMs);
+    EXPECT_EQ(unanswered.left, std::string(200, 'x'));
+
+    world.begunAt = 502;
+    world.completeAt = 502;
+    const Outcome answered = Simulate(world);
+    EXPECT_EQ(answered.step, WaitStep::Found);
+    EXPECT_EQ(answered.endedAt, 502);
+    EXPECT_EQ(answered.left, std::string(100, 'x'));
 }
 
 // Neither the clock nor select takes any time: the rounds alone end it.
